When a numeric character reference is missing its semicolon, the name runs on to the next ';' in the text, however far away that is. The resulting "invalid character reference" message then repeats that whole stretch and never says what was wrong with it.

For numeric names longer than 64 bytes, the message should quote only the beginning, without splitting a UTF-8 character, mark it as cut with "...", and state the reason, including the document offset of the offending byte when one is not a digit. Messages for shorter names, and the reported position, must stay as they are.

The name of a reference is whatever lies between '&' and the next ';'. When `reference_error` receives a name that starts with '#', it builds "invalid character reference '&", appends the entire name, and closes with ";'". No length limit applies anywhere in that message. If the author wrote `&#65` and forgot the semicolon, the name includes all the text up to some later, unrelated semicolon, and all of it goes into the error.

This is a realistic mistake. The document reader passes pieces of character data here, and the markup scanner passes attribute values, so a name can span several sentences of prose. The message becomes hard to read exactly when the user needs help, and the useful fact, that the digits stop right after `65`, is not stated at all.

Cutting the quotation is the obvious first step, but it is not sufficient. A numeric name may have leading zeros, because the accumulating loop accepts them without limit. A name with many zeros followed by a `g` would be cut before the `g`, and the message would then show only digits and call them invalid. So once the name is cut, the message also has to say what is wrong.

At present `numeric_reference` cannot supply that reason. Each of its failures returns `std::nullopt`: a name without digits, a byte that is no digit, a value above 0x10FFFF, and a value that is zero or a surrogate. I want it to return an `Expected<uint32_t, NumericFault>`, where the fault has a kind and, for a byte that is no digit, its index in the name. `Expected` and `unexpected` already carry errors in this code, so this needs no new mechanism.

I considered leaving the parser alone and writing a second scan that only looks for the bad byte when an error is built. That scan would have to repeat the rules for the `x` marker, the optional plus sign and the digit sets, and the two copies could drift apart. It is safer for the parser to report where it stopped. The loop has to count positions for that, and the index in the name is `name.size() - digits.size() + i`, because `digits` is always the tail of `name`.

`resolve_reference` can keep returning an optional, since its caller only needs the character or the fact that there is none. It turns a fault into `std::nullopt`, just as it passes on an empty optional today. `reference_error` then calls `numeric_reference` again, but only when the quotation was cut. Parsing one name a second time on a path that already fails is a small cost, and it keeps the decoding loop out of this change.

Another possibility is to limit how far the search for ';' goes and report an unterminated reference beyond that. I reject it because it would change which error is returned, and it would refuse a valid reference that is padded with many zeros. Such a reference parses today and has to keep parsing. A limit inside the message affects only the wording of an error that occurs anyway.

I also do not want to add the reason to every invalid reference. For a short name such as `&#0;` the whole reference is already in the message, and existing checks or users may depend on the exact text. With a limit of 64 bytes, the longest ordinary names, such as a hexadecimal scalar with a few extra zeros, stay well inside it. A name of exactly 64 bytes is still quoted whole and closed with ";'", and a name of 65 bytes is the first to be cut.

The cut has to respect UTF-8, because the text that follows a forgotten semicolon can be in any language. `quoted_part` starts at byte 64 and moves back while the byte at the cut is a continuation byte. If a two-byte character begins at index 63, the byte at index 64 is its second half, so the cut moves to 63 and the whole character is left out. Reading `name[64]` is valid there, because the function has already returned for names of 64 bytes or fewer.

As a first example, suppose the '&' of `&#65 is ...` is at document offset 100 and the next ';' comes 300 bytes after it. Today the message quotes all 299 bytes of the name and ends with ";'". With the new code it quotes at most the first 64 bytes, adds "...'", and ends with ": not a digit at byte 104". The space has index 3 in the name, the name starts one byte after the '&', and 100 + 1 + 3 is 104.

As a second example, take `&#`, then 80 zeros, then `g;`, with the '&' at offset 0. The name is 82 bytes long and the `g` has index 81. Today the message repeats all 82 bytes. Afterwards it shows the '#' and 63 zeros, then "...'" and ": not a digit at byte 82", so the reader can find the byte although the quotation does not reach it. If the zeros were followed by `;` directly, the value would be zero, and the message would say that zero or a surrogate is not a character.

The position stored in the error remains that of the '&', because that is what `reference_error` receives and passes to `ReadError::malformed`. The offset of the bad byte appears only in the text. The branch for unknown entities stays as it is: there the name is a field of the error itself and not part of a message built here, so shortening it would take data away from callers.

Tests should pin both sides of the limit: a bad name of 64 bytes keeps its full quotation, and one of 65 bytes gets the cut form. They should also cover a multi-byte character across the cut, a bad digit past the cut with a nonzero base, a zero-padded value above U+10FFFF, and a long run of zeros. A long zero-padded `65` should still decode to `A`, which shows that the limit concerns messages and not parsing. Finally, a short case such as `&#xD800;` should confirm that the existing wording has not changed.

@@ -36,31 +36,49 @@
     return -1;
 }
 
+// Why a numeric reference name stands for no character.
+struct NumericFault {
+    enum class Kind : uint8_t { NoDigits, NotADigit, TooLarge, NotAScalar };
+
+    Kind kind = Kind::NoDigits;
+    size_t offset = 0;  // NotADigit: index in the name of the first such byte
+};
+
 // The scalar value of a numeric reference name ("#65", "#x41", "#+65"), or
-// nothing when it does not parse or names zero, a surrogate or a value
+// the fault when it does not parse or names zero, a surrogate or a value
 // above U+10FFFF. Only a lowercase 'x' marks hexadecimal.
-std::optional<uint32_t> numeric_reference(std::string_view name) noexcept {
+Expected<uint32_t, NumericFault> numeric_reference(std::string_view name) noexcept {
     std::string_view digits = name.substr(1);
     const bool hex = !digits.empty() && digits[0] == 'x';
     if (hex) digits.remove_prefix(1);
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return unexpected(NumericFault{NumericFault::Kind::NoDigits});
     uint32_t value = 0;
-    for (char c : digits) {
-        const int d = digit_value(c, hex);
-        if (d < 0) return std::nullopt;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int d = digit_value(digits[i], hex);
+        if (d < 0) {
+            // `digits` is the tail of `name`.
+            const size_t offset = name.size() - digits.size() + i;
+            return unexpected(NumericFault{NumericFault::Kind::NotADigit, offset});
+        }
         value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
         // Every value past the last scalar is refused, so stopping here also
         // keeps the accumulator from wrapping.
-        if (value > 0x10FFFF) return std::nullopt;
-    }
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+        if (value > 0x10FFFF) return unexpected(NumericFault{NumericFault::Kind::TooLarge});
+    }
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+        return unexpected(NumericFault{NumericFault::Kind::NotAScalar});
+    }
     return value;
 }
 
 // The character a reference name stands for, if any.
 std::optional<uint32_t> resolve_reference(std::string_view name) noexcept {
-    if (!name.empty() && name[0] == '#') return numeric_reference(name);
+    if (!name.empty() && name[0] == '#') {
+        const Expected<uint32_t, NumericFault> value = numeric_reference(name);
+        if (!value) return std::nullopt;
+        return value.value();
+    }
     return predefined_entity(name);
 }
 
@@ -83,12 +101,56 @@
     return out;
 }
 
+// The most bytes of a numeric reference name that an error message quotes.
+// A longer name is mostly the text after a reference that lacks its ';'.
+constexpr size_t kMaxQuotedName = 64;
+
+// `name`, or its beginning when it is longer than kMaxQuotedName, cut
+// between two UTF-8 characters.
+std::string_view quoted_part(std::string_view name) noexcept {
+    if (name.size() <= kMaxQuotedName) return name;
+    size_t cut = kMaxQuotedName;
+    // A continuation byte at the cut belongs to a character begun before it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// Adds the reason to a message that quotes only part of the name, where the
+// byte at fault may lie past the cut. `position` is that of '&'.
+void append_fault(std::string& message, const NumericFault& fault, uint64_t position) {
+    switch (fault.kind) {
+        case NumericFault::Kind::NoDigits:
+            message.append(": no digits");
+            break;
+        case NumericFault::Kind::NotADigit:
+            // The name starts one byte after the '&'.
+            message.append(": not a digit at byte ");
+            message.append(std::to_string(position + 1 + fault.offset));
+            break;
+        case NumericFault::Kind::TooLarge:
+            message.append(": value above U+10FFFF");
+            break;
+        case NumericFault::Kind::NotAScalar:
+            message.append(": zero or a surrogate is not a character");
+            break;
+    }
+}
+
+// The error for a name that resolve_reference refused.
 Unexpected<ReadError> reference_error(std::string_view name, uint64_t position) {
     if (name.empty() || name[0] != '#') {
         return unexpected(ReadError(ReadError::UnknownEntity{std::string(name), position}));
     }
     std::string message = "invalid character reference '&";
-    message.append(name).append(";'");
+    const std::string_view shown = quoted_part(name);
+    message.append(shown);
+    if (shown.size() == name.size()) {
+        message.append(";'");
+    } else {
+        message.append("...'");
+        // The name was refused, so parsing it again yields the fault.
+        append_fault(message, numeric_reference(name).error(), position);
+    }
     return unexpected(ReadError::malformed(std::move(message), position));
 }
 
